Two tests of the Clipboard tab's "Clear history" button can pass while the behaviour they name is broken. The one about pinned items counts what is left without saying which items those are. Its second clear never confirms that the question was asked before the pins go, and its last check on image files would hold even if no file had ever been written. Both tests also take the first icon button found, although rows carry icon buttons too. The tests should fail in these situations, because pinned items are what people chose to keep.

The test clearAsksBeforeRemovingPinnedItems exists to show that pinned items go only after a question. Its comment before the second clear says that clearing still has to ask before it removes them. The lines below that comment click the clear button and then at once click removePinnedButton(), with no check in between. The statement in the comment is therefore not tested for a list that holds just pinned items.

That gap hides a real failure. QTest::mouseClick sends its events to the widget it is given, so the click on removePinnedButton() does not depend on the question being shown. Suppose the second clear removed both pins immediately and never asked. The store would go from 2 items to 0, the next click would find nothing to remove, and QVERIFY(m_store->clipboardItems().isEmpty()) would pass. With isAskingAboutPinned() checked right after the second clear, the same program stops the test there. If it asked but removed the pins anyway, the comparison of the list after that clear would stop it.

The checks after the first clear have a similar weakness, since they compare just a size with 2. According to the setup, the list is "b", the image, "a", and the first two are pinned. If the clear wrongly dropped "b" and kept "a", two items would still be left and the size check would pass. I want the test to know which two items must stay, so I take the first two items as pins before anything is cleared and compare the whole list with them afterwards.

Comparing whole items is cheap here, because NyroClipboardItem has a defaulted operator==. It covers the id, the text, the image bytes and the pinned flag together, so an item that came back unpinned or under a new id would also be noticed. I use QVERIFY with == for this and keep the existing QCOMPARE on the size, because a wrong count is the more readable message when the number itself is off.

The snapshot is only worth something if it holds what I think it holds. Before taking it, I therefore check that clipboardTexts() gives "b" then "a", and that the item at index 1 has the copied image bytes. Together these fix the order that the setup comment promises. If pinning ever orders items differently, the test fails at the setup and not at a later line with a confusing message.

The file check near the end is satisfied too easily. It demands that the image folder has no files after the pins are removed, but nothing earlier in this test shows that a file was there. A store that never wrote the pinned image would pass. I therefore expect exactly one file once the image is pinned, and the same one file after Keep and after the second clear. The first of these checks is polled, since I do not want the test to assume that writing finishes within the pinning call. The folder path is read once and used for all four checks.

The way the clear button is found needs attention as well. Both tests call findChild<NyroIconButton *>(), which returns the first match, and a NyroClipboardRow has icon buttons of its own for pinning and unfolding. The test clearKeepsCaptureOn at least compares the help text afterwards, but the pinned test does not. If the view were built in another order, the pinned test could click a row's pin and fail in a way that says nothing about the cause.

I could copy the help text comparison into the second test, but then both would still depend on the order of the children and merely notice when it changes. A small clearButton() helper that goes through the icon buttons and picks the one whose help() is "Clear history" removes that dependency. help() returns the key that was set and not a translation, so the lookup does not vary with the language. It returns null when there is no match, and each test verifies the pointer before clicking. The help text check of clearKeepsCaptureOn is thus still made, inside the lookup.

I also check that no question is showing before the first clear. Without this, a view that always displayed the question would satisfy the check after the first click. The view is documented to show the question only after a clear, so this expectation rests on its contract. After the pins are removed, the existing lines continue to check that the list and the folder are empty and that the question is gone.

All of this stays within the tests and asks for no new behaviour. The expectations come from the store's contract, where resetting the clipboard empties the history except for its pinned items, and from the view's, where clearing keeps the pins and asks about them. The one point I infer is that the store writes a pinned image as a single file, which is probably so because the store says pinned images live in that folder.

@@ -91,6 +91,7 @@
 
     void capture();
     QStringList shownTexts() const;
+    NyroIconButton *clearButton() const;
     void restart();
 };
 
@@ -109,6 +110,18 @@
     for (NyroClipboardRow *row : m_view->shownRows())
         texts.append(row->item().text);
     return texts;
+}
+
+// The button that clears the history. The rows have icon buttons of their own, to pin and to
+// unfold, so it is found by its help text and not by its place among the view's children. Null
+// when the view has no such button.
+NyroIconButton *TestClipboardView::clearButton() const
+{
+    for (NyroIconButton *button : m_view->findChildren<NyroIconButton *>()) {
+        if (button->help() == QStringLiteral("Clear history"))
+            return button;
+    }
+    return nullptr;
 }
 
 // A new run of the program over the same settings file and data folder.
@@ -182,10 +195,8 @@
 {
     m_store->setClipboardEnabled(true);
     m_store->setClipboardItems(clipboardTextItems({"a", "b"}));
-    // findChild() returns the first icon button it meets; the help text below confirms that it is
-    // the one that clears.
-    NyroIconButton *clear = m_view->findChild<NyroIconButton *>();
-    QCOMPARE(clear->help(), QStringLiteral("Clear history"));
+    NyroIconButton *clear = clearButton();
+    QVERIFY(clear);
     QTest::mouseClick(clear, Qt::LeftButton);
     QVERIFY(m_store->clipboardItems().isEmpty());
     QVERIFY(m_store->clipboardEnabled());
@@ -408,23 +419,42 @@
     m_store->setClipboardItems(m_store->clipboardItems() + clipboardTextItems({"a", "b"}));
     m_store->setClipboardItemPinned(m_store->clipboardItems().at(0).id, true);
     m_store->setClipboardItemPinned(m_store->clipboardItems().at(2).id, true); // "b"
-    NyroIconButton *clear = m_view->findChild<NyroIconButton *>();
+    QCOMPARE(m_store->clipboardItems().size(), 3);
+    QCOMPARE(m_store->clipboardTexts(), QStringList({"b", "a"}));
+    QCOMPARE(m_store->clipboardItems().at(1).image, bytes);
+    // What has to stay, item for item, until the question is answered with Remove.
+    const QList<NyroClipboardItem> pins = m_store->clipboardItems().first(2);
+    // Finding no file at the end proves something only if there was one before. Polled, as the file
+    // need not be there right after the pin.
+    const QDir folder(m_store->clipboardImageFolder());
+    QTRY_COMPARE(folder.entryList(QDir::Files).size(), 1);
+    NyroIconButton *clear = clearButton();
+    QVERIFY(clear);
+    QVERIFY(!m_view->isAskingAboutPinned());
 
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(m_store->clipboardItems().size(), 2); // "a" went at once
+    QVERIFY(m_store->clipboardItems() == pins);
     QVERIFY(m_view->isAskingAboutPinned());
     QTest::mouseClick(m_view->keepPinnedButton(), Qt::LeftButton);
     QVERIFY(!m_view->isAskingAboutPinned());
     // Keeping the pins closes the question and changes nothing else.
     QCOMPARE(m_store->clipboardItems().size(), 2);
-
-    // With just pinned items left, clearing still has to ask before it removes them.
+    QVERIFY(m_store->clipboardItems() == pins);
+    QCOMPARE(folder.entryList(QDir::Files).size(), 1);
+
+    // With just pinned items left, clearing still has to ask before it removes them. This is
+    // checked before the answer: Qt Test sends a click straight to the button, shown or not, so
+    // the click on Remove does not show that there was a question.
     QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(m_view->isAskingAboutPinned());
+    QVERIFY(m_store->clipboardItems() == pins);
+    QCOMPARE(folder.entryList(QDir::Files).size(), 1);
     QTest::mouseClick(m_view->removePinnedButton(), Qt::LeftButton);
     QVERIFY(m_store->clipboardItems().isEmpty());
     // Removing a pinned image must take its file along, or the folder would keep images that no
     // item refers to.
-    QVERIFY(QDir(m_store->clipboardImageFolder()).entryList(QDir::Files).isEmpty());
+    QVERIFY(folder.entryList(QDir::Files).isEmpty());
     QVERIFY(!m_view->isAskingAboutPinned());
     // An empty list after a new start shows that the pins have left the settings too, not just the
     // memory.
